Several spectrum tests for the built-in wave tables accept waves with the wrong harmonics. They sample a few bins, so a Primes wave that runs on past 31, or an Odd wave with 9 added to 1, 3, 5, still passes. The phased saw is probed only at harmonic 33 above its content, and the claim that wave 32 keeps wave 0's magnitudes is untested. The "Frequency Up" test would pass if wave 15 vanished one level too early. These tests should fail whenever Dirac wave 63, Even to Odd wave 1, Primes wave 11, Odd wave 3 or those two tables hold other harmonics than documented.

The additive spectrum checks state a complete harmonic set in their comments but test only part of it. For Primes wave 11 the comment says that the wave ends at 31, yet the assertions look at harmonic 31, harmonic 4 and, as a reference, harmonic 1. Nothing looks above 31, so the one property that the comment names is not verified. Odd wave 3 is described as 1, 3, 5, but harmonic 3 is never read. Even to Odd wave 1 has its ten present harmonics checked, while only 3, 5 and 16 are checked for absence.

A concrete input shows the effect. Suppose Odd wave 3 came out as 1, 3, 5, 9 at equal strength. Today odd[5] is above half of odd[1] and odd[7] is below 1e-3, so both assertions hold and the wrong wave passes. If the whole spectrum is compared instead, the harmonics found are 1, 3, 5, 9 and the expected list is 1, 3, 5, so the test fails and prints both lists. In the same way, a Primes wave with an extra 37 passes today and fails once bins 1 to 1024 are all classified.

The thresholds are a second weakness. Absence is judged in these lines against a fixed amplitude of 1e-3, while presence is judged relative to harmonic 1. The waves are normalised to full scale, so the more harmonics a wave holds, the smaller each one is. If the strongest harmonic were 0.2, then 1e-3 would allow a stray at half a percent of it, whereas for a lone sine it means a tenth of a percent. The presence checks also depend on the fundamental: if primes[1] were missing, the comparison of primes[31] with half of it would hold trivially.

I therefore want one helper that takes the amplitudes and the exact expected list. It finds the strongest harmonic from 1 upwards, collects the harmonics above half of that value and those at or above a thousandth of it, and requires both lists to equal the expected one. The first comparison keeps the present strength requirement and the second gives the absence requirement. A harmonic between the two limits appears only in the second list, so it fails whether it is a weak stray or a harmonic that should be strong.

The obvious alternative is to extend the existing loops with more bin numbers. That would leave every test with two hand-kept lists, and the absent one would never be complete for a spectrum of 1024 harmonics. Comparing lists also gives a better failure message, because it shows the set that was found instead of a series of separate amplitudes. Bin 0 stays out of the helper, since it is the DC term and not a harmonic.

The relative limit must not trip on 16-bit quantisation. An error of at most one step per sample, about 3.1e-5 of full scale, cannot give any one harmonic more than about 4.3e-5. A wave of twelve equal harmonics that reaches full scale has at least 1/12 in each, so its limit is at least 8.3e-5. The longest list that I pass to the helper is Primes wave 11, with 1 and the eleven primes up to 31, which is exactly twelve entries. The helper assumes roughly equal strengths. The existing half-strength checks show that for Even to Odd, and it is probably true of Primes and Odd as well.

The phased saw needs something different, because its amplitudes fall as 1/k and a half-strength rule would not fit. Here wave 0 is compared with 1/k up to harmonic 32, and above that only harmonic 33 is read. I extend the cut-off check to the last bin. The comment about wave 32 also says that the magnitudes stay, but no assertion covers it. Comparing b[k] / b[1] with a[k] / a[1] tests that, and the ratios matter because the phase shift probably changes the wave's peak and therefore its normalisation.

The silent-levels test has the opposite gap. It expects a peak of 0 at levels 6 to 9, where the limit is 16 or lower, but never shows that the harmonic survives just before that. If harmonic 16 were already lost at level 5, every assertion in the loop would still hold.

Level 5 keeps harmonics below 1024 >> 5, which is 32, so harmonic 16 belongs there. With the roll-off 1 - (16/32)^2 its weight is 0.75. I require more than 0.5, which also leaves room if levels are scaled individually, and I require that 16 is the only harmonic. This pins the cut-off from both sides.

The helper uses std::max_element and std::vector, so I include the algorithm and vector headers directly instead of relying on the test helper header for them. The lone-sine check of Dirac wave 63 moves to the same helper, and its amplitude check against 1.0 stays as it is. Only test expectations change, so the tables themselves and their users are unaffected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "WaveTestHelpers.h"
 #include "shell/Resources.h"
@@ -30,6 +32,22 @@
     16, 16, 33, 33, 33, 33, 33, 33, 33, 33,  // 20-29
     33, 3, 33, 33, 33, 33, 33, 8,            // 30-37
 };
+
+// Expects a wave to hold exactly the given harmonics, listed in rising order: each above half of the
+// strongest one, and every other harmonic up to 1024 below a thousandth of it. A silent wave fails
+// too. Only for waves whose harmonics are about equally strong.
+void ExpectExactHarmonics(const std::vector<double>& a, const std::vector<int>& expected, const char* wave) {
+  // Bin 0 is the DC term, not a harmonic.
+  const double strongest = *std::max_element(a.begin() + 1, a.end());
+  std::vector<int> strong;
+  std::vector<int> present;
+  for (int k = 1; k < RealDft::kBins; ++k) {
+    if (a[k] > 0.5 * strongest) strong.push_back(k);
+    if (a[k] >= 1e-3 * strongest) present.push_back(k);
+  }
+  EXPECT_EQ(strong, expected) << wave << ": harmonics above half of the strongest";
+  EXPECT_EQ(present, expected) << wave << ": harmonics from a thousandth of the strongest";
+}
 
 TEST(BuiltInWaveTables, EveryTableBuildsWithItsWaveCount) {
   for (int id = 0; id < 38; ++id) {
@@ -102,7 +120,7 @@
   // Wave 63 is a single sine; wave 0 has 64 equal harmonics.
   const auto last = Harmonics(WaveOf(*dirac, 0, 63));
   EXPECT_NEAR(last[1], 1.0, 0.01);
-  EXPECT_LT(last[2], 1e-3);
+  ExpectExactHarmonics(last, {1}, "Dirac wave 63");
   const auto first = Harmonics(WaveOf(*dirac, 0, 0));
   // The expected ratio is level 0's weight 1 - (k/1024)^2 divided by harmonic 1's weight. For k =
   // 64 that gives 1 - 4095/1048576, about 0.9961.
@@ -121,16 +139,13 @@
 
   // Even to Odd, wave 1: 1, 2, 4 ... 14, 15, 17.
   const auto e2o = Harmonics(WaveOf(*BuiltInTableCache::Get(15), 0, 1));
-  for (int k : {1, 2, 4, 6, 8, 10, 12, 14, 15, 17}) EXPECT_GT(e2o[k], 0.5 * e2o[1]) << k;
-  for (int k : {3, 5, 16}) EXPECT_LT(e2o[k], 1e-3) << k;
-
-  // Primes wave 11 ends at 31; Odd wave 3 is 1, 3, 5.
+  ExpectExactHarmonics(e2o, {1, 2, 4, 6, 8, 10, 12, 14, 15, 17}, "Even to Odd wave 1");
+
+  // Primes wave 11 is 1 and the eleven primes up to 31; Odd wave 3 is 1, 3, 5.
   const auto primes = Harmonics(WaveOf(*BuiltInTableCache::Get(16), 0, 11));
-  EXPECT_GT(primes[31], 0.5 * primes[1]);
-  EXPECT_LT(primes[4], 1e-3);
+  ExpectExactHarmonics(primes, {1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}, "Primes wave 11");
   const auto odd = Harmonics(WaveOf(*BuiltInTableCache::Get(13), 0, 3));
-  EXPECT_GT(odd[5], 0.5 * odd[1]);
-  EXPECT_LT(odd[7], 1e-3);
+  ExpectExactHarmonics(odd, {1, 3, 5}, "Odd wave 3");
 
   // Drawbar Mixed wave 1: a full fundamental and a half second harmonic; Drawbar Full: both full.
   const auto mixed = Harmonics(WaveOf(*BuiltInTableCache::Get(21), 0, 1));
@@ -149,7 +164,15 @@
   // The expected value is 1/k times level 0's roll-off. For k = 32 that is (1/32)(1 -
   // 1023/1048576), about 0.03122.
   for (int k = 1; k <= 32; ++k) EXPECT_NEAR(a[k] / a[1], (1.0 / k) * (1.0 - (k * k - 1) / (1024.0 * 1024.0)), 0.005) << k;
-  EXPECT_LT(a[33], 1e-3 * a[1]);
+  // Wave 32 has the same magnitudes. They are compared relative to harmonic 1, because each wave is
+  // scaled to its own peak.
+  const auto b = Harmonics(WaveOf(*phased, 0, 32));
+  for (int k = 2; k <= 32; ++k) EXPECT_NEAR(b[k] / b[1], a[k] / a[1], 0.005) << k;
+  // Neither wave holds anything above harmonic 32.
+  for (int k = 33; k < RealDft::kBins; ++k) {
+    EXPECT_LT(a[k], 1e-3 * a[1]) << k;
+    EXPECT_LT(b[k], 1e-3 * b[1]) << k;
+  }
   // Wave 32 shifts harmonic k by (k-1) pi/2: harmonic 3 turns by pi, so its sign flips against
   // wave 0's; the spectrum's magnitudes stay.
   RealDft d0, d32;
@@ -179,6 +202,10 @@
 TEST(BuiltInWaveTables, LevelsAboveAWavesContentAreSilentNotNoise) {
   // "Frequency Up" wave 15 is harmonic 16 alone: levels whose limit is 16 or lower hold nothing.
   const auto up = BuiltInTableCache::Get(18);
+  // Level 5 (limit 32) is the last to keep it, with weight 1 - (16/32)^2 = 0.75.
+  const auto l5 = Harmonics(WaveOf(*up, 5, 15));
+  EXPECT_GT(l5[16], 0.5);
+  ExpectExactHarmonics(l5, {16}, "Frequency Up wave 15, level 5");
   for (int l = 6; l < 10; ++l) {
     // The offset 15 * 2048 selects wave 15 inside each level's back-to-back layout.
     std::vector<std::int16_t> wave(up->level[l].begin() + 15 * 2048, up->level[l].begin() + 16 * 2048);
